A fault rule can be given a negative number of replies other than kAlways, for example -2, through Next, ForCommand or ForPrefix. Today such a rule is stored, is counted further below zero and goes on spoiling replies as if it had been asked to last forever. It also hides later rules that match the same commands. For INT_MIN the countdown even overflows. A negative count that is not kAlways should behave like 0 does: it adds no rule, and the plan stays as it was. Positive counts and kAlways must keep working as they do now.

A rule's count has two legitimate forms: a positive number of replies, or kAlways, which is -1 and means no limit. Next, ForCommand and ForPrefix each reject only one bad value, namely 0, and the comment in Next explains why: a stored 0 would be counted down to -1 and turn into kAlways. Every other int goes straight into the Rule. The check therefore covers the one value that would turn into kAlways by accident, but not the values that already lie below it.

The effect appears in Take. Its condition skips the countdown when remaining equals kAlways, and otherwise decrements remaining and erases the rule if the result is exactly 0. A count that starts below -1 is not kAlways, so it is decremented, but it moves away from 0 and the erase never happens in practice. The rule matches again for the next command, and since the first match wins, any later rule for the same commands stays unreachable until Clear.

Take Next(-2, Fault{FaultKind::Silence}) on an empty plan. The present check compares -2 with 0 and lets it through, so a rule with an empty prefix is stored. The first Take, for any command, returns Silence and leaves -3, the second returns Silence and leaves -4, and so on. The port is silent just as after Always, although nobody asked for that. With the new check, -2 is neither positive nor kAlways, Next returns before push_back, and Take finds no rule and returns nullopt.

INT_MIN is worse than a long-lived rule. The very first Take that matches it decrements the smallest int, which is signed overflow and so undefined behaviour. A count like -2 would reach the same point only after a practically endless run of replies, but the cause is identical. Keeping such values out of the plan removes both problems, because the decrement then only ever sees a count of at least 1.

I considered what a negative count should mean. Treating it as kAlways would make the accident official and would leave a mistyped or miscalculated number indistinguishable from a deliberate request. Throwing would bring in a kind of error handling that these functions do not use. They already have an answer for a count that asks for nothing, which is to return without storing a rule, and a count below zero asks for nothing in the same way. So I extend that answer and leave kAlways as the single negative value with a meaning.

The check could also live in Take, for instance by erasing a rule when its count is 0 or less after the decrement. That would still hand out one fault for a count of -2, would still overflow for INT_MIN, and would leave a useless rule in the plan until some command happened to match it. Until then Empty would report a plan that holds something. The right moment is when the rule is added, so that a stored count is valid from the start.

Three functions need the same decision, and writing the comparison out three times would invite one of them to drift. I put it into a small constexpr function, TakesReplies, which is true for a count above 0 and for FaultPlan::kAlways. It sits in the unnamed namespace, because the Rule type is private to FaultPlan and the question only concerns an int. Being constexpr, it also lets a few static_asserts fix the boundary values 1, kAlways, 0 and -2 next to the definition, so a later slip in the comparison stops the build.

In Take I separate the two cases that the single condition folds together. A rule with kAlways returns its fault at once, and any other rule is decremented and erased when it reaches 0. For valid counts the result is the same as now: after Next(2, fault) the first Take leaves 1, and the second reaches 0 and removes the rule. The gain is that the reader sees why the decrement is safe. The fault is still copied before the erase, which has to stay so because the erase destroys the rule.

For callers the only difference is with counts below -1. The tests I know of pass 1 or 2, or leave out the count and get the default, and all of those pass the new check. The console turns typed words into faults, so it is probably the likeliest source of an odd number. Whether it already restricts the count still has to be checked, but the plan should not depend on that.

A test should call each of Next, ForCommand and ForPrefix with -2 and with INT_MIN, and expect Empty to be true and Take to return nothing. A second case should add a rule with -2 followed by Next(1, ...) with a different kind, and expect the first Take to return the second rule's fault and the next Take to return nothing. Alongside these, a rule given kAlways explicitly should still answer after several calls, so that the stricter check cannot swallow the one negative value that is allowed.

@@ -3,6 +3,9 @@
  * command the server calls Take; UnitActs then chooses between spoiling the unit's own reply
  * (SpoiledReply) and making one up without the unit (ReplacementReply). The plan has no lock of
  * its own: the server calls it under its mutex.
+ *
+ * A stored rule has either a count above 0, and leaves the plan when that many replies are taken,
+ * or kAlways, and stays until Clear. Any other count asks for no reply and adds no rule.
  */
 #include "sim/FaultPlan.h"
 
@@ -43,6 +46,18 @@
 // A letter that is no hexadecimal digit, in place of each payload character.
 constexpr char kGarbage = 'G';
 constexpr std::size_t kHeaderLength = 6;
+
+// Whether a rule with this count has any reply to take. kAlways is the one negative count with a
+// meaning. Take would count any other one down and away from 0, so that its rule never ran out,
+// and a stored 0 would be counted down to -1, which is kAlways.
+[[nodiscard]] constexpr bool TakesReplies(int count) {
+  return count > 0 || count == FaultPlan::kAlways;
+}
+
+static_assert(TakesReplies(1));
+static_assert(TakesReplies(FaultPlan::kAlways));
+static_assert(!TakesReplies(0));
+static_assert(!TakesReplies(-2));
 
 // The payload characters of a framed reply: between the header and the final CR.
 [[nodiscard]] std::size_t PayloadSize(const std::string& reply) {
@@ -130,8 +145,9 @@
 }
 
 void FaultPlan::Next(int replies, Fault fault) {
-  // A rule stored with 0 would be counted down to -1, which is kAlways, and never run out.
-  if (replies == 0) return;
+  // Checked before the rule is stored: a rule with nothing to take would still match every command
+  // and hide the rules behind it.
+  if (!TakesReplies(replies)) return;
   rules_.push_back(Rule{"", true, fault, replies});
 }
 
@@ -139,12 +155,12 @@
 void FaultPlan::Always(Fault fault) { rules_.push_back(Rule{"", true, fault, kAlways}); }
 
 void FaultPlan::ForCommand(std::string command, Fault fault, int times) {
-  if (times == 0) return;
+  if (!TakesReplies(times)) return;
   rules_.push_back(Rule{std::move(command), false, fault, times});
 }
 
 void FaultPlan::ForPrefix(std::string prefix, Fault fault, int times) {
-  if (times == 0) return;
+  if (!TakesReplies(times)) return;
   rules_.push_back(Rule{std::move(prefix), true, fault, times});
 }
 
@@ -158,7 +174,11 @@
   // Copied first, because the erase below destroys the rule. After Next(2, fault) the first Take
   // leaves 1, the second reaches 0 and removes the rule.
   const Fault fault = rule->fault;
-  if (rule->remaining != kAlways && --rule->remaining == 0) rules_.erase(rule);
+  if (rule->remaining == kAlways) return fault;
+  // No other count below 1 is ever stored, so this one is above 0: the decrement cannot overflow,
+  // and it reaches 0 with the last reply the rule was given for.
+  --rule->remaining;
+  if (rule->remaining == 0) rules_.erase(rule);
   return fault;
 }
 
